Checking what the client has sent gets more expensive the more it has already sent. While a test blocks in `wait_for`, each notification decodes and unmasks the whole written history from its first byte, with the pipe's mutex held, and `frames()` also starts over on every call. The client cannot flush or read during that time, so long streaming tests burn their timeout on repeated work. A frame the server end has already decoded should not be decoded again by later checks. The frames reported, including how an incomplete last frame is treated, must stay the same.

The server end answers two questions about frames: `frames()` returns everything the client has sent so far, and `wait_for` blocks until a predicate over those frames holds. Both get their answer by calling `decode_client_frames` on the complete `written` buffer. That function starts with `at` at 0 and an empty vector, so it has no memory of what an earlier call found. The cost of one look therefore depends on the whole history and not on what has changed since the last look.

In `wait_for` this matters most. The predicate runs on each notification of `written_cv`, and the comment there says that each wake, including every `try_flush`, notifies it. A client that flushes frame by frame while a test waits can therefore trigger a full decode per frame. All of that happens with the mutex held, and the client needs the same mutex for its own steps, so the waiting test slows down the client it is waiting for.

A small example shows the growth. A masked binary frame with the payload "hi" takes 8 bytes: two header bytes, four key bytes and two payload bytes. If the client flushes 100 such frames one at a time and the predicate runs after each flush, the present lines decode 1 + 2 + ... + 100 frames, which is 5050. Notifications may coalesce, so the real number can be lower, but the growth is quadratic. With a remembered position the same run decodes 100 frames in total.

Remembering a position is sound because of how the bytes are laid out. `written` holds what the client has written from the first byte on, and a frame's boundaries depend only on its own header. Once a frame is complete, bytes that arrive after it cannot alter its opcode, length, key or payload. So the decoded prefix stays valid for as long as the buffer only grows, and that is the one condition the new decoder has to state in its comment.

I put the decoding into a small class, `ClientFrameDecoder`, which keeps `at_`, the start of the first undecoded frame, together with the frames found so far. Its `decode` takes the whole sequence each time and continues at `at_`. `State` owns one such decoder next to `written`, and a `client_frames()` member brings it up to date and returns the frames by reference. `frames()` and `wait_for` both go through that member, so they share the progress that either of them has made.

An alternative is a decoder fed only with the new bytes, which buffers a partial header, a partial key and a partial payload itself. That is the right shape when the input is thrown away after reading. Here `written` is kept anyway, because tests also ask for the raw bytes, so a byte-level state machine would duplicate data and add states without saving anything useful. Resuming at an index needs a single integer.

Another alternative is to decode inside `try_flush`, when the bytes move. I prefer to decode when somebody asks for frames. A test that only looks at `written()` should not pay for decoding. Bytes that are not WebSocket frames at all should also not pass through a frame decoder merely because they were flushed, and decoding on demand leaves that as it is today.

The incomplete last frame needs care. Suppose the server end allows only 3 of the 8 bytes of the "hi" frame. The present lines read a length of 2, see that fewer than 2 + 4 + 2 bytes are there, and stop with no frame. The new lines make the same comparison, stop as well and leave `at_` at 0. When the remaining 5 bytes arrive, the next call reads the header again from offset 0, decodes one frame with the payload "hi" and moves `at_` to 8. A third call finds an empty rest and does nothing.

Re-reading the header of an unfinished frame is the only repeated work left in decoding, and it is at most ten bytes: two fixed ones and up to eight of extended length. The payload is not touched until it has arrived in full. A large frame that trickles in over many flushes therefore costs one short header check per look and a single unmasking pass at the end.

The extended lengths keep their meaning. For a client frame whose first bytes are 0x82 0xFE 0x01 0x00, the 7-bit length is 126, so two more bytes are read big-endian and give 256. The header is then 4 bytes, and the frame spans 4 + 4 + 256 = 264 bytes. Both the present and the new lines arrive at that number. I take the opcode and length masks and the two marker values from the constants in the `ws` frame header, which carry the same values as the literals used so far.

`decode_client_frames` is part of the public interface of this helper, so it stays with the same signature and result. It becomes a fresh decoder run once over the given bytes, which moves its frames out at the end. Keeping one implementation matters here: if the standalone function and the server end each had their own loop, they could disagree about a partial frame, and a test would be hard to trust.

Locking changes a little. `frames()` currently copies the bytes through `written()` and decodes the copy. Now it has to advance shared decoder state, so it takes the mutex itself and returns a copy of the frames made while the lock is still held. In `wait_for` the predicate receives a reference to the stored vector instead of a temporary. It still runs under the lock, so the vector cannot change during the call, and predicates must still not call back into the server end, exactly as before.

Failure in the middle leaves usable state. `at_` advances only after the frame has been stored, so if an allocation throws, the next call starts at the same frame again and neither skips nor duplicates it. The price of the approach is memory: the decoded payloads now live beside the raw bytes for the life of the pipe, which is acceptable for an in-memory test transport.

A test should pin down that remembered progress never shows in the results. It can queue several masked frames, open the write cap a few bytes at a time, and compare `frames()` with `decode_client_frames(written())` after every flush, with cuts inside the header, the extended length, the key and the payload. It should also call `frames()` twice without new bytes and expect equal answers, and let `wait_for` finish a frame that an earlier `frames()` call saw only in part. The existing connection tests, which index into `frames()` and wait with `wait_for`, need no change.

@@ -3,8 +3,9 @@
  * in pending on queue and move to written on try_flush, up to the writable cap; server sends land
  * in to_client for try_read. Each change that could satisfy a waiter calls State::wake, which
  * notifies the condition variable behind the blocking wait_for and wakes the coroutine wakers
- * parked by wait_readable or wait_writable. Free helpers decode masked client frames and build
- * unmasked server frames for tests.
+ * parked by wait_readable or wait_writable. The State also keeps the frames decoded from written
+ * so far, so that frames and wait_for decode each client frame once, however often they look.
+ * Free helpers decode masked client frames and build unmasked server frames for tests.
  */
 #include "connection/net/testing/pipe_transport.hpp"
 
@@ -15,6 +16,80 @@
 #include "runtime/async_wait.hpp"
 
 namespace zarn::host::net::testing {
+
+namespace {
+
+// Decodes the masked frames of a client's byte sequence while that sequence grows. It remembers
+// where the first undecoded frame starts, so the bytes of a decoded frame are not read again.
+class ClientFrameDecoder {
+ public:
+  // Decodes the frames that have become complete since the last call. `bytes` is the whole
+  // sequence, so it must begin with the bytes of the earlier calls. A header, extended length,
+  // mask key or payload that runs past the end stops the loop; the next call starts again at the
+  // header of that frame.
+  void decode(std::span<const std::uint8_t> bytes) {
+    while (const std::optional<Header> header = read_header(bytes.subspan(at_))) {
+      const std::span<const std::uint8_t> rest = bytes.subspan(at_);
+      const std::uint64_t frame_size = header->size + kKeySize + header->length;
+      if (rest.size() < frame_size) break;
+      // The key is the four bytes right after the header, the payload follows it.
+      const auto key = rest.subspan(header->size, kKeySize);
+      const auto masked =
+          rest.subspan(header->size + kKeySize, static_cast<std::size_t>(header->length));
+      frames_.push_back(ClientFrame{header->opcode, unmask(key, masked)});
+      at_ += static_cast<std::size_t>(frame_size);
+    }
+  }
+
+  // Every frame decoded so far, oldest first.
+  const std::vector<ClientFrame>& frames() const { return frames_; }
+  // The same frames, moved out of a decoder that is no longer needed.
+  std::vector<ClientFrame> release() && { return std::move(frames_); }
+
+ private:
+  static constexpr std::size_t kKeySize = 4;
+
+  struct Header {
+    ws::Opcode opcode;
+    std::size_t size;      // the bytes before the mask key
+    std::uint64_t length;  // of the payload
+  };
+
+  // The header at the start of `bytes`; none while part of it is missing.
+  static std::optional<Header> read_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    Header header{static_cast<ws::Opcode>(bytes[0] & ws::kOpcodeBits), 2,
+                  static_cast<std::uint64_t>(bytes[1] & ws::kLengthBits)};
+    // Length 126 takes a 2-byte and 127 an 8-byte big-endian length after the first two bytes. For
+    // example, 0xFE 0x01 0x00 gives length 256 with a 4-byte header before the key.
+    if (header.length == ws::kLength16 || header.length == ws::kLength64) {
+      const std::size_t extra = header.length == ws::kLength16 ? 2 : 8;
+      if (bytes.size() < header.size + extra) return std::nullopt;
+      header.length = 0;
+      for (std::size_t i = 0; i < extra; ++i) {
+        header.length = header.length << 8 | bytes[header.size + i];
+      }
+      header.size += extra;
+    }
+    return header;
+  }
+
+  // Client payloads are masked: payload byte i is XORed with key byte i mod 4.
+  static std::vector<std::uint8_t> unmask(std::span<const std::uint8_t> key,
+                                          std::span<const std::uint8_t> masked) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(masked.size());
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+      payload.push_back(static_cast<std::uint8_t>(masked[i] ^ key[i % kKeySize]));
+    }
+    return payload;
+  }
+
+  std::size_t at_ = 0;  // where the first undecoded frame starts
+  std::vector<ClientFrame> frames_;
+};
+
+}  // namespace
 
 struct PipeServer::State {
   mutable std::mutex mutex;
@@ -22,7 +97,8 @@
   std::deque<std::uint8_t> to_client;
   bool server_ended = false;
   std::vector<std::uint8_t> pending;  // queued by the client, not yet written
-  std::vector<std::uint8_t> written;
+  std::vector<std::uint8_t> written;  // only ever appended to, as the decoder needs
+  ClientFrameDecoder decoder;         // how far `written` has been decoded, and its frames
   std::optional<std::size_t> writable;
   bool client_closed = false;
   std::size_t empty_reads = 0;  // client reads that found nothing, the stream not ended
@@ -30,6 +106,13 @@
   // another step waits for the same bytes).
   std::vector<runtime::Waker> readers;
   std::vector<runtime::Waker> writers;
+
+  // The complete frames in `written`, decoding only those not decoded by an earlier call. Call it
+  // with the mutex held; the reference is good until the mutex is released.
+  const std::vector<ClientFrame>& client_frames() {
+    decoder.decode(written);
+    return decoder.frames();
+  }
 
   // Copies both waker lists under the lock and calls them only after unlocking, so no waker is
   // called with the mutex held. Readers and writers are woken alike; each waiter's own ready check
@@ -158,36 +241,9 @@
 }
 
 std::vector<ClientFrame> decode_client_frames(std::span<const std::uint8_t> bytes) {
-  std::vector<ClientFrame> frames;
-  std::size_t at = 0;
-  // Each pass decodes one frame. A header, extended length, mask key or payload that runs past the
-  // end stops the loop, leaving that tail undecoded.
-  while (bytes.size() - at >= 2) {
-    const auto opcode = static_cast<ws::Opcode>(bytes[at] & 0x0F);
-    std::uint64_t length = bytes[at + 1] & 0x7F;
-    std::size_t header = 2;
-    // Length 126 takes a 2-byte and 127 an 8-byte big-endian length after the first two bytes. For
-    // example, 0xFE 0x01 0x00 gives length 256 with a 4-byte header before the key.
-    if (length == 126 || length == 127) {
-      const std::size_t extra = length == 126 ? 2 : 8;
-      if (bytes.size() - at < header + extra) break;
-      length = 0;
-      for (std::size_t i = 0; i < extra; ++i) length = length << 8 | bytes[at + header + i];
-      header += extra;
-    }
-    if (bytes.size() - at < header + 4 + length) break;
-    const std::size_t key_at = at + header;
-    ClientFrame frame{opcode, {}};
-    // Client payloads are masked: payload byte i is XORed with key byte i mod 4. The key is the
-    // four bytes right after the header.
-    for (std::size_t i = 0; i < length; ++i) {
-      frame.payload.push_back(
-          static_cast<std::uint8_t>(bytes[key_at + 4 + i] ^ bytes[key_at + i % 4]));
-    }
-    frames.push_back(std::move(frame));
-    at = key_at + 4 + static_cast<std::size_t>(length);
-  }
-  return frames;
+  ClientFrameDecoder decoder;
+  decoder.decode(bytes);
+  return std::move(decoder).release();
 }
 
 std::vector<std::uint8_t> server_frame(ws::Opcode opcode, std::span<const std::uint8_t> payload) {
@@ -248,16 +304,16 @@
 }
 
 std::vector<ClientFrame> PipeServer::frames() const {
-  return decode_client_frames(written());
+  std::lock_guard lock(state_->mutex);
+  return state_->client_frames();
 }
 
 bool PipeServer::wait_for(const std::function<bool(const std::vector<ClientFrame>&)>& done,
                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // The predicate re-decodes all written bytes under the lock on each notification. Each wake,
-  // including every try_flush, notifies written_cv.
-  return state_->written_cv.wait_for(lock, timeout,
-                                     [&] { return done(decode_client_frames(state_->written)); });
+  // Each wake, including every try_flush, notifies written_cv. The predicate then decodes, under
+  // the lock, only the frames completed since the last look, and hands `done` all of them.
+  return state_->written_cv.wait_for(lock, timeout, [&] { return done(state_->client_frames()); });
 }
 
 bool PipeServer::client_closed() const {
